The wreckage encounter tests repeat themselves where they deal with gains. The page of a find with a gain is spelled out in full for every such case, although only the find and the amount differ. The company's stock is also checked in three different ways: two resources, a sum, or one resource at a time. Write the shared wording once and check the stock the same way in all three places. Credits should then also be checked after a find, and leaving the wrecks should prove that each resource is untouched. The pages expected today must stay exactly as they are.

Two kinds of repetition sit close together in these tests. In the table of finds, the three cases with a gain each carry the whole page, from "You send in a salvage team and manage to" down to the closing full stop after the wrapped amount. The two parts cases differ only in "4 parts" and "10 parts", and the supplies case differs in one clause and its amount. Each case therefore takes five lines, and a reader has to compare long literals to find the part that matters.

The second repetition is the stock check. The loop over the finds compares GetParts and GetSupplies but ignores credits. The check after "Leave it be" adds the three amounts and expects 9. The loop over the won ambushes compares all three getters on three lines. These are three forms of one question, namely what the company holds now, and the first two answer it less precisely than the third.

For the page I want a small static function in the fixture that takes the clause after "manage to" and the gain, and joins them with the fixed wording. The gain still goes through UIText::WrapTextGain, so the typewriter chunk around the amount is produced as before. I keep the clause and the gain as plain strings in the table instead of deriving them from the find number. A derivation would put a copy of the encounter's own branching into the test, and the expected text would be harder to read. The texts for an empty search share no such frame, so they stay literal.

For the stock I prefer a function that returns the three amounts as a vector over one that contains the EXPECT calls. If the assertions sat in a shared function, a failure would be reported at that function's line, and the check after leaving the wrecks would lose its location. With a returned vector, EXPECT_THAT and ElementsAre stay in the test, the failure points at the right line, and the message shows all three amounts together. The order is credits, parts, supplies, which is also the order in which Stock takes its arguments, so the setup and the check read alike.

Take the case of find 0 with amount 4. Today its page is the literal "You send in a salvage team and manage to salvage something from it.", three line breaks, "You have gained ", the wrapped "4 parts" and a full stop. Built from the clause "salvage something from it" and the gain "4 parts", the string is the same character for character. The stock check today accepts parts 4 and supplies 0 whatever the credits are. Afterwards it expects 0, 4, 0, so a find that also paid out credits would fail.

Leaving the wrecks shows the other weakness. The stock is set to 3, 3, 3, and the present sum accepts any split that adds up to 9, for example 4, 2, 3. Comparing the three amounts separately rejects that split and accepts only 3, 3, 3. The won ambushes gain no strictness, because all three resources are compared there already. For kind 2 with draw 4 the expectation remains 20 credits, no parts and no supplies.

The added credits check should hold with the encounter as it stands. Each pass of the loop starts from Stock(0, 0, 0), and the page announces only parts, only supplies or nothing. The won-ambush loop already expects 0 credits after a gain of parts or supplies, so RscControl evidently does not change credits along with them. The getters return std::int32_t, which fits a vector of int on the platforms this builds for without a narrowing error in the braced list.

Nothing outside the fixture class and these two tests has to change. Both functions are static members of the fixture because they need no state from it, and the headers for RscControl, UIText and std::vector are in use here already. The cases, their order and their arranged draws stay as they are, so the generator is consumed in the same way. What the tests must pin down is the exact page for each gain and the exact amount of each resource afterwards, and both remain visible in the tables.

@@ -42,6 +42,17 @@
         EXPECT_TRUE(walker.Pick("Salvage what we can"));
         return first.empty() ? "" : first[0];
     }
+    // The page of a find with a gain: what the team manages to do, then the gain itself.
+    static std::string GainPage(const std::string& found, const std::string& gain) {
+        return "You send in a salvage team and manage to " + found + ".\n\n\nYou have gained " +
+               UIText::WrapTextGain(gain) + ".";
+    }
+    // Credits, parts and supplies, in the order Stock takes them. Returned rather than checked
+    // here, so that a failure is reported at the line of the test.
+    static std::vector<int> Holdings() {
+        return {RscControl::GetCredits(), RscControl::GetParts(), RscControl::GetSupplies()};
+    }
+
     static constexpr const char* fresh =
         "You have come across a group of ship wreckages.\n\nThey look pretty recent and are still "
         "in relatively good order. The would certainly make a decent salvage.";
@@ -142,21 +153,9 @@
         int parts, supplies;
     };
     const std::vector<Case> cases = {
-        {0, 4,
-         "You send in a salvage team and manage to salvage something from it.\n\n\nYou have "
-         "gained " +
-             UIText::WrapTextGain("4 parts") + ".",
-         4, 0},
-        {0, 10,
-         "You send in a salvage team and manage to salvage something from it.\n\n\nYou have "
-         "gained " +
-             UIText::WrapTextGain("10 parts") + ".",
-         10, 0},
-        {1, 7,
-         "You send in a salvage team and manage to find some usable supplies.\n\n\nYou have "
-         "gained " +
-             UIText::WrapTextGain("7 supplies") + ".",
-         0, 7},
+        {0, 4, GainPage("salvage something from it", "4 parts"), 4, 0},
+        {0, 10, GainPage("salvage something from it", "10 parts"), 10, 0},
+        {1, 7, GainPage("find some usable supplies", "7 supplies"), 0, 7},
         {5, 2, "After some searching, your team have found nothing useful.", 0, 0},
         {4, 1,
          "Upon closer inspection, there's nothing valuable at all. Your team leave the site empty "
@@ -180,8 +179,8 @@
         EXPECT_EQ(walker.Node()->encEndNode, nothing);
         walker.Continue();
         EXPECT_FALSE(walker.IsOpen());
-        EXPECT_EQ(RscControl::GetParts(), c.parts);
-        EXPECT_EQ(RscControl::GetSupplies(), c.supplies);
+        // None of these finds brings credits.
+        EXPECT_THAT(Holdings(), ElementsAre(0, c.parts, c.supplies));
     }
     // The items themselves are not arranged, so the list is only required to hold something.
     Salvage(*wrecks, 0.9f, {IntIs(0, 6, 2)});
@@ -197,7 +196,7 @@
     Pages();
     ASSERT_TRUE(walker.Pick("Leave it be"));
     EXPECT_FALSE(walker.IsOpen());
-    EXPECT_EQ(RscControl::GetCredits() + RscControl::GetParts() + RscControl::GetSupplies(), 9);
+    EXPECT_THAT(Holdings(), ElementsAre(3, 3, 3));
 }
 
 // The survivor is a member of the present crew; the director's answer on planting a spy is
@@ -288,9 +287,7 @@
                                     UIText::WrapTextGain(c.gain) + "."));
         walker.Continue();
         EXPECT_FALSE(walker.IsOpen());
-        EXPECT_EQ(RscControl::GetCredits(), c.credits);
-        EXPECT_EQ(RscControl::GetParts(), c.parts);
-        EXPECT_EQ(RscControl::GetSupplies(), c.supplies);
+        EXPECT_THAT(Holdings(), ElementsAre(c.credits, c.parts, c.supplies));
     }
     Report(*wrecks, 1);
     EXPECT_THAT(Pages(), ElementsAre("Having lost the battle, you make a quick retreat"));
